A renderer can ask for a swap on every second, third or fourth vertical blank with the Windows presentation interval values 2, 4 and 8. The OpenGL device treats these like the default interval and swaps at every blank, so a renderer that wants a steady 30 frames per second on a 60 Hz screen does not get it. Please honour these three values both at device creation and at Reset. If the driver refuses a longer wait, the device should still synchronise to one blank. Immediate, default and unknown values should behave as they do today.

The presentation interval reaches OpenGL through one expression, which stands in CreateDevice and again in Reset. It compares params.presentationInterval with kPresentIntervalImmediate and gives SDL_GL_SetSwapInterval 0 on a match and 1 otherwise. The comment in CreateDevice says the same: any interval other than immediate waits for one vertical blank per swap. A request for a longer wait is therefore accepted without complaint and then reduced to a wait of one blank.

The values matter because the device stands in for the Windows one, and its enumerations keep the Windows numbers. PresentInterval names only 0 for default, 1 for one blank and 0x80000000 for immediate. On Windows the longer waits are 2 for two blanks, 4 for three and 8 for four. They are separate bits, not a count, so passing the number straight to SDL would be wrong: 4 would wait four blanks instead of three, and 8 would wait eight instead of four. An explicit mapping is needed.

I put that mapping in a small file-local function, SwapIntervalOf, with a switch over the known values. The three missing numbers become constants beside it in the anonymous namespace, because this file is the only one that needs them for now. They could later join PresentInterval in the shared types, but the behaviour does not depend on that, and a caller can already pass the plain numbers. The default branch returns 1, so 0, 1 and any unrecognised value, such as 3, keep the single blank they get at present.

A second helper, ApplySwapInterval, does the SDL call for both places. Extending the conditional expression twice would leave two copies of a longer rule that could drift apart, and a Reset that paced frames differently from CreateDevice would be hard to notice. With one helper, a Reset from interval 2 back to the default also sets the swap interval to 1 again, since the helper always sets a value and does not skip the ordinary case.

Take a screen that refreshes at 60 Hz. With presentationInterval 2, the present expression yields 1, so the swap rate can reach 60 per second. With the mapping, SDL gets 2, and swaps come at most 30 times per second. With presentationInterval 8, the present code again yields 1, while the new code yields 4, which is at most 15 swaps per second. For 0x80000000 both yield 0, and for 0 both yield 1.

A driver or window system may refuse an interval above 1. SDL_GL_SetSwapInterval reports that with a nonzero return, which the present code ignores. Ignoring it for the longer waits would leave whatever interval was in force before, possibly none at all, and the picture could tear where it is synchronised today. So ApplySwapInterval asks for 1 when a longer interval is refused. I do not make CreateDevice or Reset fail in that case: pacing is a preference, and both calls succeed today with the same parameters. A refusal of 0 or 1 stays ignored, as it is now. A driver that accepts the call and quietly waits for fewer blanks cannot be detected this way, and I accept that limit.

The call keeps its position in both functions: after the back buffer has been created and before ApplyDisplayMode. SDL needs a current context for it, and the existing calls already rely on that. I apply the longer waits to windowed and fullscreen devices alike, because the present code makes no distinction between them when it chooses the interval. The comment in CreateDevice becomes false and has to change, and the description at the top of the file should mention the pacing of Present.

A test can create a device with each of the values 2, 4 and 8 and compare SDL_GL_GetSwapInterval with 2, 3 and 4, allowing 1 where the driver refuses the longer wait. It should also Reset from 2 to the default and expect 1, and check that immediate still asks for 0. Measuring frame times would be fragile, especially on a software rasteriser, so I would pin down the requested interval and not the elapsed time.

@@ -1,6 +1,7 @@
 // The OpenGL device: adapter questions, creation on the SDL window, the back buffer as an
-// offscreen framebuffer, Reset, Present (flipped, gamma applied), Clear, render targets, screen
-// capture and resource creation. State mapping is in GlDeviceState.cpp, draws in GlDeviceDraw.cpp.
+// offscreen framebuffer, Reset, Present (flipped, gamma applied, paced by the presentation
+// interval), Clear, render targets, screen capture and resource creation. State mapping is in
+// GlDeviceState.cpp, draws in GlDeviceDraw.cpp.
 #include "platform/gpu/GlDevice.h"
 
 #include <SDL2/SDL.h>
@@ -136,6 +137,36 @@
 // from maxVertexShaderConst.
 constexpr uint32_t kPixelConstantRegisters = 224;
 
+// The longer presentation intervals, with their Windows values. They are separate bits and not a
+// count of vertical blanks: three blanks is 4 and four blanks is 8.
+constexpr uint32_t kPresentIntervalTwo = 2;
+constexpr uint32_t kPresentIntervalThree = 4;
+constexpr uint32_t kPresentIntervalFour = 8;
+
+// The vertical blanks to wait for per swap; 0 turns vsync off. The default interval and any value
+// not known here wait for one.
+int SwapIntervalOf(uint32_t presentationInterval) {
+    switch (presentationInterval) {
+        case kPresentIntervalImmediate:
+            return 0;
+        case kPresentIntervalTwo:
+            return 2;
+        case kPresentIntervalThree:
+            return 3;
+        case kPresentIntervalFour:
+            return 4;
+        default:
+            return 1;
+    }
+}
+
+// Sets the swap interval of the current context. A driver may refuse to wait for more than one
+// blank; the swap then waits for one, so the picture stays synchronised.
+void ApplySwapInterval(uint32_t presentationInterval) {
+    const int interval = SwapIntervalOf(presentationInterval);
+    if (SDL_GL_SetSwapInterval(interval) != 0 && interval > 1) SDL_GL_SetSwapInterval(1);
+}
+
 }  // namespace
 
 // Makes no OpenGL call. Adapter and format queries therefore work before CreateDevice, as long as
@@ -334,9 +365,9 @@
         window_ = nullptr;
         return Result::NotAvailable;
     }
-    // Immediate presentation turns vsync off. Any other interval waits for one vertical blank per
-    // swap.
-    SDL_GL_SetSwapInterval(params.presentationInterval == kPresentIntervalImmediate ? 0 : 1);
+    // Immediate presentation turns vsync off. The other intervals wait for one to four vertical
+    // blanks per swap.
+    ApplySwapInterval(params.presentationInterval);
     ApplyDisplayMode();
     RegisterWindowDevice(true);
     // Defaults are set before everything is marked dirty, so the first draw sends every default
@@ -772,7 +803,7 @@
     DestroyBackBuffer();
     params_ = params;
     if (!CreateBackBuffer()) return Result::DeviceNotReset;
-    SDL_GL_SetSwapInterval(params.presentationInterval == kPresentIntervalImmediate ? 0 : 1);
+    ApplySwapInterval(params.presentationInterval);
     ApplyDisplayMode();
     ResetStateToDefaults();
     InvalidateGlState();
